The rotation property tests cover a factor that carries no loadings only when it is the last column. There they compare its pattern and factor correlations, but not the transformation or the target. A rotation that put the other factors back in the wrong columns could therefore still pass.

Please cover such a factor in the first and in an inner position as well, and compare all four matrices with the rotation of the other factors alone. Please also pin down that the rotation routine receives just the factors with loadings, and is not run when one or none has any.

The existing test widens the three-factor loadings with a faint fourth column, rotates that, and compares the solution `w` with `alone`, the rotation of the three factors by themselves. It checks the leading three columns of the pattern, the leading 3 x 3 block of the factor correlations, and column index 3 of both matrices. Everything it knows about the embedding of a factor without loadings comes from that one layout.

The weakness is that the faint factor is last. When the factors that carry loadings have indices 0, 1 and 2, their index in the full solution equals their index in the reduced one. Code that ignored the mapping, wrote the rotated factors into the leading columns and appended the untouched one would produce the correct answer here. With the faint factor at index 1, the same code would be wrong, because the reduced indices 0, 1 and 2 must become 0, 2 and 3.

The second gap is in what gets compared. `RotatedSolution` also holds `transformation` and `target`, and both have to be embedded too: an identity row and column in the transformation, and a zero column in the target. The checks on `w` look at neither. A misplaced entry in the target would not show up in the pattern or in the correlations, so those two checks cannot stand in for it.

I want two small helpers next to the loadings. `insertColumn` places a one-column matrix at a zero-based index and shifts the later columns right. `insertIdentityFactor` does the same for a square matrix, starting from an identity of one size more and copying the given elements around the chosen row and column. Chaining `joinRight` and `submatrix` could build these layouts, but the first position would need a different expression from an inner one, and `submatrix` uses one-based bounds. The expected matrix is easier to trust when one function describes every position.

A concrete row shows the layouts. The last row of the three-factor loadings is 0.30, 0.22, 0.25. With the faint column of 3e-7 in the last position, the row becomes 0.30, 0.22, 0.25, 3e-7, which is the only kind of row the present checks exercise. `insertColumn` at index 1 gives 0.30, 3e-7, 0.22, 0.25, and at index 0 it gives 3e-7, 0.30, 0.22, 0.25. For the transformation, a first row of 0.9, 0.1, 0.2 becomes 0.9, 0, 0.1, 0.2 when the identity factor sits at index 1, and the new second row is 0, 1, 0, 0.

In the existing test I keep each check with its tolerance and compare the transformation and target of `w` as well. The new test then runs methods 1 to 28 with the faint factor at index 0 and at index 1. Index 3 stays with the existing test, so I do not rotate that layout a second time. Simplimax is method 29 and asks a chooser for its solution, so it stays outside the loop. Each wide rotation starts from the random state that the rotation of the three factors started from; otherwise the random starts would differ and the comparison would mix two effects.

The tolerance for these comparisons is 1e-9, the one that the existing comparison with `alone` uses. It is still strict enough to see the faint column, since 3e-7 is three hundred times larger: a solution that replaced that column with zeros would fail. The faint column's sum of squares is ten times 9e-14, or 9e-13, which is below the program's limit of 1e-12 for negligible loadings. Its sum is positive, so the reflection by column sums should leave its sign alone.

End-to-end rotations do not show directly what a routine is given, so I also call `onFactorsWithLoadings` with a routine of my own. That routine counts its runs, checks that it receives the three original columns unchanged and three indices, and returns a fixed transformation. The fixed matrix is deliberately not symmetric, so an embedding that swapped rows and columns would fail. I check the number of indices and not their values, because the comparison of the columns already shows that the right ones were selected.

The same test covers the cases in which there is nothing to rotate. Two columns of which only the second has loadings, and two faint columns, must both give the 2 x 2 identity, and the run counter must stay at 1. This matters because a routine for a single factor has no useful work to do, and its random starts would advance the shared stream for nothing.

Nothing in the program has to change for this, because the declared contract of `onFactorsWithLoadings` already promises the identity row and column, the zero target column and the skipped run. The opening comment of the tests lists the driver mechanisms they cover as arguments and weighting, so I extend that list to include factors without loadings. The cost is two more rotations and one reference rotation per method, which I accept for a check on every one of those methods.

@@ -1,6 +1,7 @@
 // Properties every rotation of methods 1 to 21 must have, and the shared
-// mechanisms of the driver: arguments and weighting. Clever starts are
-// pinned by the golden reports (Weighted Varimax before Direct Oblimin).
+// mechanisms of the driver: arguments, weighting and the embedding of
+// factors without loadings. Clever starts are pinned by the golden reports
+// (Weighted Varimax before Direct Oblimin).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
                      {0.45, -0.52, 0.18}, {0.51, -0.47, 0.30}, {0.40, -0.38, -0.10},
                      {0.55, 0.10, -0.48}, {0.48, 0.05, -0.51}, {0.60, -0.08, -0.40},
                      {0.30, 0.22, 0.25}});
+}
+
+// `a` with the p x 1 `column` as its column `at` (0-based).
+Matrix insertColumn(const Matrix& a, const Matrix& column, int at) {
+    Matrix r(a.rows(), a.cols() + 1);
+    for (int i = 0; i < r.rows(); ++i)
+        for (int j = 0; j < r.cols(); ++j)
+            r[i][j] = j == at ? column[i][0] : a[i][j < at ? j : j - 1];
+    return r;
+}
+
+// The square `a` with an identity row and column at `at` (0-based).
+Matrix insertIdentityFactor(const Matrix& a, int at) {
+    Matrix r = identity(a.rows() + 1);
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j) r[i < at ? i : i + 1][j < at ? j : j + 1] = a[i][j];
+    return r;
 }
 
 TEST_F(RotationProperties, RowsAndFactorsWithoutLoadingsDoNotSteerTheRotation) {
@@ -65,6 +83,8 @@
         EXPECT_THAT(w.pattern.columnBlock(3, 1), MatrixNear(faint, 0.0));
         EXPECT_THAT(w.factorCorrelations.submatrix(1, 1, 3, 3), MatrixNear(alone.factorCorrelations, 1e-9));
         EXPECT_THAT(w.factorCorrelations.columnBlock(3, 1), MatrixNear(fromRows({{0}, {0}, {0}, {1}}), 0.0));
+        EXPECT_THAT(w.transformation, MatrixNear(insertIdentityFactor(alone.transformation, 3), 1e-9));
+        EXPECT_THAT(w.target, MatrixNear(insertColumn(alone.target, zeros(10, 1), 3), 1e-9));
     }
 }
 
@@ -104,6 +124,29 @@
     }
 }
 
+TEST_F(RotationProperties, AFactorWithoutLoadingsKeepsItsPlace) {
+    const Matrix l = mixedLoadings3();
+    const Matrix faint = constant(10, 1, 3e-7);
+    const RotationParameterTable table = withoutCleverStarts();
+    for (RotationMethod method = 1; method <= 28; ++method) {
+        SCOPED_TRACE(kRotationMethods[static_cast<std::size_t>(method)].name);
+        MatrixScope scope;
+        const std::uint32_t state = randomState();
+        const RotatedSolution alone = rotateSolution(l, method, table);
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(at);
+            restoreRandomState(state);
+            const RotatedSolution w = rotateSolution(insertColumn(l, faint, at), method, table);
+            EXPECT_THAT(w.pattern, MatrixNear(insertColumn(alone.pattern, faint, at), 1e-9));
+            EXPECT_THAT(w.factorCorrelations,
+                        MatrixNear(insertIdentityFactor(alone.factorCorrelations, at), 1e-9));
+            EXPECT_THAT(w.transformation,
+                        MatrixNear(insertIdentityFactor(alone.transformation, at), 1e-9));
+            EXPECT_THAT(w.target, MatrixNear(insertColumn(alone.target, zeros(10, 1), at), 1e-9));
+        }
+    }
+}
+
 TEST_F(RotationProperties, ArgumentsFollowTheMethodTable) {
     RotationParameters p;
     p.parameter = 0.25f;
@@ -117,6 +160,28 @@
     // Methods 1 to 15 keep the factors uncorrelated; 16 to 29 correlate them.
     for (RotationMethod method = 1; method <= 29; ++method)
         EXPECT_EQ(isOblique(method), method >= 16) << method;
+}
+
+TEST_F(RotationProperties, RoutinesReceiveTheFactorsWithLoadings) {
+    const Matrix l = mixedLoadings3();
+    const Matrix faint = constant(10, 1, 3e-7);
+    const Matrix t = fromRows({{0.9, 0.1, 0.2}, {-0.3, 0.8, 0.4}, {0.5, -0.6, 0.7}});
+    int runs = 0;
+    const LiveRoutine routine = [&](const Matrix& live, const std::vector<int>& columns) {
+        ++runs;
+        EXPECT_THAT(live, MatrixNear(l, 0.0));
+        EXPECT_EQ(columns.size(), 3u);
+        RoutineResult result;
+        result.transformation = t;
+        return result;
+    };
+    const RoutineResult wide = onFactorsWithLoadings(insertColumn(l, faint, 1), routine);
+    EXPECT_THAT(wide.transformation, MatrixNear(insertIdentityFactor(t, 1), 0.0));
+    EXPECT_EQ(runs, 1);
+    // One factor with loadings, or none: nothing to rotate.
+    for (const Matrix& few : {insertColumn(l.columnBlock(0, 1), faint, 0), faint.joinRight(faint)})
+        EXPECT_THAT(onFactorsWithLoadings(few, routine).transformation, MatrixNear(identity(2), 0.0));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RotationProperties, WeightsOfThePrincipalAxes) {
